The flow benchmark sets pairs of approaches side by side: written text against decoded value for the record lookup and for the step conversion, and our lookup against simdjson. The record and conversion pairs are never compared before timing, a record path that finds nothing is still timed as a normal result, and the simdjson comparison accepts any answer that is neither a number nor a text. Such timings mean nothing. Before timing starts, each pair should be shown to agree, and the program should exit with status 1 and a message on stderr when one does not. A failed lookup or encoding should skip its benchmark with an error.

A benchmark that compares two ways of getting an answer is worth reading only if both ways get the same answer. This program applies that rule in one place: `main` refuses to start when `SameAnswers` returns false, and `SameAnswers` compares our lookup with simdjson. The other two pairs, the record lookup (written or value) and the conversion (text or value), have no such gate. I want the rule to hold for all three pairs.

The weakest spot is the record lookup. `RecordWritten` marshals the record, looks the path up in `text.value` and hands the result straight to `DoNotOptimize`. It looks neither at `text.err` nor at whether `r` exists. `RecordValue` tests only `!r`, which means that `LookupValue` declined to answer. An engaged optional whose kind is `Absent` passes that test, because "declined" and "found nothing" are different outcomes in that interface.

Take the path `attributes.location.town`, which the node record does not hold. Under the present lines, `RecordWritten` gets a `LookupResult` of kind `Absent` and times it. `RecordValue` gets an optional that holds an `Absent` result, so `!r` is false, and it times that too. Both print plausible figures for finding nothing. With the new checks, either loop would stop with "path not found". If the path stood among the registered ones, the program would not get that far, because the check before timing already fails.

The conversion has a similar gap earlier on. `Convert` takes `vantrel::json::Marshal(value).value` and drops the error. If the encoding failed, `text` would be empty. On the value side, `Variables(value, text)` would still answer from the decoded value, so the benchmark would run on with `vars_bytes` at 0. The documents here come from a successful parse, so I do not expect this to happen today. Still, the decode just above it is checked, and the encode deserves the same treatment.

The conversion loop does check `r.err`, but an error is the only thing it can notice. Suppose the walk over the value returned `o-42` for `order.id` while the scan of the text returned something else. Both benchmarks would finish without complaint, and their times would be compared as if the two did the same work. Comparing the two results once, outside the timed loop, closes that hole.

The existing simdjson check also has a soft end. Its expression compares `r.num` for a number and `r.str` for a string, and yields `true` for every other kind. If a path selected an object and our lookup cut its raw text short, the check would pass. The simdjson side hands back the raw JSON text for such values, and `LookupResult::raw` is documented as the value's text exactly as written, so comparing `r.raw` with `s` is the natural last branch. Texts and numbers are compared as they are today.

For the conversion, I want the check and the benchmark to build their input in the same way, otherwise the check could pass on something other than what is timed. So the decode and the encode move into `DecodeVariables`, which fills a small `DecodedVariables` and returns the first error, and `VariablesOf` chooses between the value with its text and the text alone. `Convert` uses both, and so does the new `SameConversions`. `Variables` keeps references, so the `DecodedVariables` object has to outlive it; in both functions it is a local that is declared first.

`SameConversions` runs the configuration over the small and the large document, once on the text and once on the value. It fails if either conversion returns an error or if the two results differ under the deep `==` that `json::Value` already provides. I considered comparing marshalled strings instead, but the deep comparison says directly what I mean and needs no second encoding.

Agreement alone would let one shared mistake through: both sides could leave a placeholder unresolved. I therefore also marshal the result and require `CountPlaceholders` to return 0 on it. The codec escapes `<`, `>` and `&` but not `$`, so a leftover `${` would survive into the written text and be counted. This relies on the variables that the configuration refers to not containing `${` themselves, which should hold for the generated documents and matters to anyone who extends them.

`SameRecordLookups` does the same for the record. It marshals the decoded node once, looks up each path in that text and in the value, and requires both to find it with equal `kind`, `raw`, `str` and `num`. The contract of `LookupValue` is that it gives what `Lookup` gives over the marshalled text, so all four fields should match. For `attributes.location.city`, both sides should give a string whose `str` is `Suzhou`. A declined walk counts as a failure here, since the benchmark could not time it anyway.

The record paths are currently written inline in the loop of `main` that registers the benchmarks. Repeating them in the check would let the two lists drift apart, so they become one array, `kRecordPaths`, which both the check and the registration use. The benchmark names are built from the same two strings in the same order, so filters that select them by name keep working.

I keep the checks inside the timed loops as well, although the checks before timing cover the same paths. They are a couple of branches next to a lookup, and in `RecordWritten` next to a full encoding of the record, so their cost should be lost in the noise. They also protect a benchmark that someone registers later with a path outside the array. An alternative would be a single lookup before each loop, but `RecordValue` and `Convert` already test inside the loop, and I prefer one habit throughout.

The startup cost grows a little: the large document is decoded, encoded and converted twice before the first benchmark. That happens once per process and outside any measurement. It also happens on runs filtered down to one benchmark, just as the simdjson check does now, since all of it precedes `benchmark::Initialize`. I accept that, because a filtered run should not be trusted less than a full one.

There is no separate test to write, because the checks are the test. What they have to pin down is that the current paths and configuration pass on both documents, and that a failure names its subject on stderr and makes the program return 1. A quick way to confirm the second part by hand is to put a path that does not exist into `kRecordPaths` for a moment and see the program stop before it prints the sizes. The opening comment should state the rule too, so that whoever adds another pair knows that a check belongs with it.

@@ -9,6 +9,10 @@
 // simdjson gets its input already padded (the copy it needs is not timed) and reuses one
 // parser, which is how it is meant to be used; both sides hand back the value they found as
 // an owned text or number.
+//
+// Before anything is timed, the two sides of each pair (ours and simdjson, text and value,
+// written and value) must give the same answers; when they do not, the program says so on
+// stderr and ends with status 1. A benchmark whose own work fails is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -238,6 +242,26 @@
   return config;
 }
 
+// A variables document as the pipeline holds it: decoded, and written back once by the codec.
+struct DecodedVariables {
+  vantrel::json::Value value;
+  std::string text;
+};
+
+vantrel::errors::Error DecodeVariables(const std::string& doc, DecodedVariables* out) {
+  if (auto err = vantrel::json::Unmarshal(doc, &out->value)) return err;
+  auto text = vantrel::json::Marshal(out->value);
+  if (text.err) return text.err;
+  out->text = std::move(text.value);
+  return {};
+}
+
+// The variables over the value (onValue) or over the written text alone; decoded must outlive
+// them.
+vantrel::flow::Variables VariablesOf(const DecodedVariables& decoded, bool onValue) {
+  return onValue ? vantrel::flow::Variables(decoded.value, decoded.text) : vantrel::flow::Variables(decoded.text);
+}
+
 // The conversion as the pipeline runs it: over the variables decoded and written back once,
 // walking the value (onValue) or scanning the written text (the text alone).
 void Convert(benchmark::State& state, const std::string* doc, bool onValue) {
@@ -245,13 +269,12 @@
   // Every path is in the variables, so the platform is never asked.
   NodePlatform platform(NodeRecord());
   const auto ctx = vantrel::context::Context::Background();
-  vantrel::json::Value value;
-  if (auto err = vantrel::json::Unmarshal(*doc, &value)) {
+  DecodedVariables decoded;
+  if (auto err = DecodeVariables(*doc, &decoded)) {
     state.SkipWithError(err.message().c_str());
     return;
   }
-  const std::string text = vantrel::json::Marshal(value).value;
-  const vantrel::flow::Variables variables = onValue ? vantrel::flow::Variables(value, text) : vantrel::flow::Variables(text);
+  const vantrel::flow::Variables variables = VariablesOf(decoded, onValue);
   // The parsed configuration is shared by every job of its step: each conversion only reads it.
   for (auto _ : state) {
     auto r = vantrel::flow::ConvertVariable(ctx, platform, variables, config);
@@ -262,7 +285,7 @@
     benchmark::DoNotOptimize(r.value);
   }
   state.counters["placeholders"] = CountPlaceholders(kConfig);
-  state.counters["vars_bytes"] = static_cast<double>(text.size());
+  state.counters["vars_bytes"] = static_cast<double>(decoded.text.size());
 }
 
 // The variables that refer to the node.
@@ -293,11 +316,22 @@
   return v;
 }
 
+// The paths looked up in the record, checked and timed both ways.
+const char* const kRecordPaths[] = {"attributes.location.city", "attributes"};
+
 void RecordWritten(benchmark::State& state, const char* path) {
   const vantrel::json::Value record = DecodedNode();
   for (auto _ : state) {
     auto text = vantrel::json::Marshal(record);
+    if (text.err) {
+      state.SkipWithError(text.err.message().c_str());
+      return;
+    }
     vantrel::flow::LookupResult r = vantrel::flow::Lookup(text.value, path);
+    if (!r.Exists()) {
+      state.SkipWithError("path not found");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -308,6 +342,10 @@
     std::optional<vantrel::flow::LookupResult> r = vantrel::flow::LookupValue(record, path);
     if (!r) {
       state.SkipWithError("declined");
+      return;
+    }
+    if (!r->Exists()) {
+      state.SkipWithError("path not found");
       return;
     }
     benchmark::DoNotOptimize(r);
@@ -325,7 +363,9 @@
       const bool found = SimdLookup(parser, doc, pc.pointer, &s, &num);
       const vantrel::flow::LookupResult r = vantrel::flow::Lookup(*text, pc.path);
       const bool same = found && r.Exists() &&
-                        (r.kind == vantrel::flow::Kind::Number ? r.num == num : r.kind == vantrel::flow::Kind::String ? r.str == s : true);
+                        (r.kind == vantrel::flow::Kind::Number   ? r.num == num
+                         : r.kind == vantrel::flow::Kind::String ? r.str == s
+                                                                 : r.raw == s);
       if (!same) {
         std::fprintf(stderr, "answers differ for %s on %zu bytes\n", pc.path, text->size());
         return false;
@@ -335,10 +375,64 @@
   return true;
 }
 
+// The conversion over the written text and over the value must give the same result on both
+// documents, with no placeholder left in it.
+bool SameConversions() {
+  const vantrel::json::Value config = ParsedConfig();
+  NodePlatform platform(NodeRecord());
+  const auto ctx = vantrel::context::Context::Background();
+  for (const std::string* doc : {&Small(), &Large()}) {
+    DecodedVariables decoded;
+    if (auto err = DecodeVariables(*doc, &decoded)) {
+      std::fprintf(stderr, "variables of %zu bytes: %s\n", doc->size(), err.message().c_str());
+      return false;
+    }
+    const auto overText = vantrel::flow::ConvertVariable(ctx, platform, VariablesOf(decoded, false), config);
+    const auto overValue = vantrel::flow::ConvertVariable(ctx, platform, VariablesOf(decoded, true), config);
+    for (const auto* r : {&overText, &overValue}) {
+      if (r->err) {
+        std::fprintf(stderr, "conversion over %zu bytes: %s\n", doc->size(), r->err.message().c_str());
+        return false;
+      }
+    }
+    if (!(overText.value == overValue.value)) {
+      std::fprintf(stderr, "conversions over text and value differ on %zu bytes\n", doc->size());
+      return false;
+    }
+    const auto written = vantrel::json::Marshal(overText.value);
+    if (written.err || CountPlaceholders(written.value) != 0) {
+      std::fprintf(stderr, "conversion over %zu bytes is not complete\n", doc->size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lookup in the written record and the walk of its value must find the same at every path.
+bool SameRecordLookups() {
+  const vantrel::json::Value record = DecodedNode();
+  const auto text = vantrel::json::Marshal(record);
+  if (text.err) {
+    std::fprintf(stderr, "node: %s\n", text.err.message().c_str());
+    return false;
+  }
+  for (const char* path : kRecordPaths) {
+    const vantrel::flow::LookupResult written = vantrel::flow::Lookup(text.value, path);
+    const std::optional<vantrel::flow::LookupResult> walked = vantrel::flow::LookupValue(record, path);
+    const bool same = written.Exists() && walked && walked->kind == written.kind && walked->raw == written.raw &&
+                      walked->str == written.str && walked->num == written.num;
+    if (!same) {
+      std::fprintf(stderr, "record answers differ or are missing for %s\n", path);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SameAnswers()) return 1;
+  if (!SameAnswers() || !SameConversions() || !SameRecordLookups()) return 1;
   std::printf("variables: small %zu bytes, large %zu bytes; config placeholders: %d\n", Small().size(),
               Large().size(), CountPlaceholders(kConfig));
   for (const auto& [label, doc] : {std::pair<const char*, const std::string*>{"2KB", &Small()}, {"1MB", &Large()}}) {
@@ -357,7 +451,7 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  for (const char* path : {"attributes.location.city", "attributes"}) {
+  for (const char* path : kRecordPaths) {
     benchmark::RegisterBenchmark((std::string("RecordLookup/2KB/") + path + "/written").c_str(), RecordWritten, path);
     benchmark::RegisterBenchmark((std::string("RecordLookup/2KB/") + path + "/value").c_str(), RecordValue, path);
   }
